When a grid is exported as a web page and the first row or first column of a merged range is hidden, the merged cell shows the wrong content. It takes text, colours, font, alignment and outline indent from whichever covered cell happens to be shown first. Often that cell is empty, so the text a person sees as the merged cell is lost. A merged range should always appear as its upper left cell, even when that cell's own row or column is hidden. Widths, spans, headings and unmerged cells must stay as they are.

The rule for merged ranges comes from MergedRange itself: its cells are shown as one, by the one at the upper left. The page does not follow that rule in every case. In putRow, the loop asks for the range of each shown cell, skips the cells for which leads is false, and then builds the TD from m_grid.rows->cell(row, column). Here row and column are the position of the first shown cell of the range, and that is not always its upper left cell.

As long as the upper left cell is shown, the two positions are the same and the output is right. They differ once the top row or the left column of the range is hidden. The position then moves down or to the right, and putRow reads a cell that the merge is supposed to cover. If the source keeps the text only in the upper left cell, the covered cell is empty and the text is lost. If the covered cells hold other values, a value that belongs under the merge appears on the page.

The text is not the only thing that goes wrong. td receives the same shown column and uses it for textOf and for alignment, so the kind and the default alignment also come from the wrong column. The isFixed flag is computed as column < m_grid.fixedColumns with the shown column, and the indent uses about.outlineLevel of the shown row. Replacing only the cell passed to td would therefore mix the upper left cell with the column settings of its neighbour. A check box cell read with the kind of a text column is one example of that mixture.

Take a column 1500 twips wide in a grid with a clientWidth of 6000, and a range that starts at row 1, column 0, with three rows and one column. Row 1 holds "North" and is hidden, while rows 2 and 3 are shown with empty texts. At present row 2 leads the range, so the TD has a WIDTH of "25%", COLSPAN=1 and ROWSPAN=2, but its text comes from cell(2, 0) and is empty. With the change the tag has the same width and spans, and the text comes from cell(1, 0), which is "North".

A second example goes across. A range starts at column 0 and spans two columns, fixedColumns is 1 and column 0 is hidden. At present isFixed is computed for column 1, and 1 < 1 is false, so the cell gets no fixed background unless it has its own. With the change isFixed is computed for column 0, and 0 < 1 is true. The merged cell then looks the same as it does when column 0 is shown, which is what I want: hiding a column should not repaint the merge.

Two questions are tangled together here. One is where the TD stands on the page and how much room it takes, and the other is whose content it has. The first must be answered from what is shown, because a hidden row has no TR to put the cell in. The second must be answered from the range. The leads check answers the first question correctly, so I leave it alone and separate the second from it.

I do this with a small struct, Block, that holds everything td needs: the cell, its column, the outline level, the fixed flag, the width and the two spans. One function fills it for a cell that stands for itself, and another fills it for a merged range. The merged one starts from the single block at range.row and range.column, so the cell, kind, alignment, fixed flag and level all come from one position. It then replaces the width and the spans with the sums over the shown columns and rows.

The smaller alternative is to overwrite row and column inside the loop with those of the range before td is called. I decide against it because extent and td would still receive a column whose meaning depends on whether the range is merged. The signature of td already takes five arguments, two of which describe a position in different ways. With Block, the choice between the shown position and the upper left one is made in one place, and td only renders the result.

Another tempting option is to search the range for the first cell that has text. That would hide the symptom when covered cells are empty, but it would be wrong when the upper left cell is empty on purpose and a covered one is not. It would also leave open whose colours and alignment apply. The upper left cell is the stated rule and needs no guessing.

For an unmerged cell I must not rely on range.row and range.column. The default mergedRange returns the cell's own position, but another implementation could reasonably return a default range, whose row and column are both 0. So putRow only uses the range's coordinates when isMerged() is true, and otherwise passes its own row and column. This keeps such cells as they are today, including the level, which still comes from the row already read.

Headings go through td as well, so headingRow has to fill a Block too. It sets the heading text, the column, that column's width and the fixed flag, and leaves the level at -1 and the block unmerged. Those are the same values that the present call passes, so the heading row is unchanged. extent becomes a plain formatter: it writes only the width for an unmerged block, and adds COLSPAN and ROWSPAN for a merged one, as now.

The counting inside the merged case keeps its logic. Columns and their widths are summed over m_shown within the range, and rows are counted with isShown. A range over columns 2 to 4 with column 3 hidden still gets COLSPAN=2. The counts start at 0 because the hidden upper left cell itself must not count, and its width must not be included either. That is why the merged function resets the width that the single block has set.

The change means that cell() and row() are now asked about positions in hidden rows and columns. isShown already asks row() about hidden rows, so that part is not new. For cell() I expect the sources to answer for any index within the grid, since hiding is only a property of the row or column, but this should still be checked for the implementations that exist. The extra cost is one additional row() call for each merged range that is written, which is small beside the counting of its rows.

A test should pin down a range whose top row is hidden, with different texts in its rows, and expect the text of the hidden cell once and the covered text nowhere. It should do the same for a hidden left column, with a different alignment and kind in the two columns, and with a fixed column that is hidden. A level on the hidden top row should give the indent of that row. Finally, a range with all its cells shown and a plain cell should give the same bytes as before, so that the spans and widths are held in place.

@@ -2,7 +2,8 @@
  * Writes a grid as an HTML table in code page 1252 that looks like the grid on screen. HtmlWriter
  * puts a head with the table's colours and width, then a heading row, then one TR per visible row.
  * Each TD carries its width as a share of the client width, its merge spans, colours, alignment
- * and font tags. Every put goes through one success flag, so after the first failed write nothing
+ * and font tags. A merged range is shown by its upper left cell, even when the row or the column of
+ * that cell is hidden. Every put goes through one success flag, so after the first failed write nothing
  * more is written and write() reports false. WriteGridHtml wraps this in a QSaveFile that is
  * committed only on success.
  */
@@ -78,6 +79,19 @@
     return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
 }
 
+/// What one TD shows and the room that it takes on the page. The cell of a merged range is the one at
+/// its upper left, which may itself be hidden; the room is counted from what is shown.
+struct Block {
+    GridCell cell;
+    int column = 0; ///< of the cell, for its kind and alignment
+    int level = -1; ///< of the outline, from the row of the cell
+    bool isFixed = false;
+    bool isMerged = false;
+    int width = 0; ///< twips, of the shown columns
+    int columns = 1; ///< shown ones
+    int rows = 1; ///< shown ones
+};
+
 class HtmlWriter {
 public:
     HtmlWriter(const GridTable& grid, QIODevice& file)
@@ -132,8 +146,14 @@
     QByteArray headingRow() const
     {
         QByteArray line = "<TR>\r\n";
-        for (const int column : m_shown)
-            line += td({m_grid.columns[column].heading}, column, {}, true, -1);
+        for (const int column : m_shown) {
+            Block block;
+            block.cell.text = m_grid.columns[column].heading;
+            block.column = column;
+            block.isFixed = true;
+            block.width = m_grid.columns[column].width;
+            line += td(block);
+        }
         return line + "</TR>\r\n";
     }
 
@@ -157,8 +177,9 @@
             // COLSPAN take their place.
             if (range.isMerged() && !leads(range, row, column))
                 continue;
-            const bool isFixed = column < m_grid.fixedColumns;
-            line += td(m_grid.rows->cell(row, column), column, range, isFixed, about.outlineLevel);
+            // This cell only gives the place of the TD; what a merged range shows is up to the range.
+            line += td(range.isMerged() ? mergedBlock(range)
+                                        : singleBlock(row, column, about.outlineLevel));
         }
         put(line + "</TR>\r\n");
     }
@@ -176,26 +197,49 @@
             [&](int shown) { return shown >= range.column && shown < column; });
     }
 
-    /// The width of the cell and what it spans, of what is shown.
-    QByteArray extent(int column, const MergedRange& range) const
-    {
-        if (!range.isMerged())
-            return quotedPercent(m_grid.columns[column].width);
-        int columns = 0;
-        int width = 0;
+    /// A cell that stands for itself alone.
+    Block singleBlock(int row, int column, int level) const
+    {
+        Block block;
+        block.cell = m_grid.rows->cell(row, column);
+        block.column = column;
+        block.level = level;
+        block.isFixed = column < m_grid.fixedColumns;
+        block.width = m_grid.columns[column].width;
+        return block;
+    }
+
+    /// A merged range: the content of its upper left cell in the room of its shown cells.
+    Block mergedBlock(const MergedRange& range) const
+    {
+        // Text, look, kind, alignment and outline level all come from the upper left cell. With its
+        // row or column hidden, the first shown cell of the range is one that the merge covers.
+        const int level = m_grid.rows->row(range.row).outlineLevel;
+        Block block = singleBlock(range.row, range.column, level);
+        block.isMerged = true;
+        block.width = 0;
+        block.columns = 0;
+        block.rows = 0;
         for (const int shown : m_shown) {
             // Only shown columns and rows count. A range over columns 2 to 4 with column 3 hidden
             // gets COLSPAN=2 and the width of columns 2 and 4.
             if (shown >= range.column && shown < range.column + range.columns) {
-                ++columns;
-                width += m_grid.columns[shown].width;
+                ++block.columns;
+                block.width += m_grid.columns[shown].width;
             }
         }
-        int rows = 0;
         for (int row = range.row; row < range.row + range.rows; ++row)
-            rows += isShown(row) ? 1 : 0;
-        return quotedPercent(width) + " COLSPAN=" + QByteArray::number(columns)
-            + " ROWSPAN=" + QByteArray::number(rows);
+            block.rows += isShown(row) ? 1 : 0;
+        return block;
+    }
+
+    /// The width of a block and, of a merged one, what it spans.
+    QByteArray extent(const Block& block) const
+    {
+        if (!block.isMerged)
+            return quotedPercent(block.width);
+        return quotedPercent(block.width) + " COLSPAN=" + QByteArray::number(block.columns)
+            + " ROWSPAN=" + QByteArray::number(block.rows);
     }
 
     QByteArray quotedPercent(int width) const { return '"' + percent(width) + '"'; }
@@ -213,24 +257,25 @@
         return looksNumeric(text) ? " ALIGN=RIGHT" : "";
     }
 
-    /// One cell on a line of its own.
-    QByteArray td(const GridCell& cell, int column, const MergedRange& range, bool isFixed, int level) const
-    {
-        const QString text = textOf(m_grid.columns[column], cell);
-        QByteArray line = "<TD WIDTH=" + extent(column, range);
+    /// One block on a line of its own.
+    QByteArray td(const Block& block) const
+    {
+        const GridCell& cell = block.cell;
+        const QString text = textOf(m_grid.columns[block.column], cell);
+        QByteArray line = "<TD WIDTH=" + extent(block);
         // Fixed cells take the fixed colours unless the cell has its own background or text
         // colour.
-        if (cell.look.back || isFixed)
+        if (cell.look.back || block.isFixed)
             line += " BGCOLOR=" + htmlColor(cell.look.back.value_or(m_grid.fixedBack));
-        if (isFixed)
+        if (block.isFixed)
             line += " BORDERCOLOR=" + htmlColor(m_grid.gridLine);
-        line += alignment(cell, text, column) + '>';
+        line += alignment(cell, text, block.column) + '>';
 
         QByteArray font;
         // A face equal to the grid's font is left out, since the head opens that font already.
         if (!cell.look.font.isEmpty() && cell.look.font != m_grid.fontName)
             font += " FACE=" + quoted(cell.look.font);
-        if (cell.look.color || isFixed)
+        if (cell.look.color || block.isFixed)
             font += " COLOR=" + htmlColor(cell.look.color.value_or(m_grid.fixedColor));
         const struct {
             bool isOpen;
@@ -249,7 +294,7 @@
         for (int tag = 0; tag < 3; ++tag)
             line += tags[tag].isOpen ? tags[tag].open : QByteArray();
         // Kept: the blanks of an outline have no semicolon behind them.
-        for (int indent = 0; indent < level; ++indent)
+        for (int indent = 0; indent < block.level; ++indent)
             line += "&nbsp&nbsp&nbsp&nbsp";
         line += htmlText(text);
         // Kept: closed in the order in which they were opened.
